When the updater installs a package, it rewrites every file the package lists, even one whose installed copy already holds exactly the same bytes. Each such file costs a synced write, extra disk space and a second name for the old copy, and one that cannot be rewritten fails the whole update for no gain. Please leave an installed regular file untouched when its content already equals the package's. Files that differ must still be put in place together or not at all, a name listed twice must still take its later copy, and the log must keep naming each listed file.

`install` currently turns every accepted item of the package into a job of `R_StagedFiles`. It calls `files.add` for the target, records the name and the package index in two parallel vectors, and then stages the bytes of every job. At no point does it look at what the target already contains. An update that changes one file out of forty therefore makes forty staged files, and all forty targets are replaced.

That work is not free. `R_StagedFiles` syncs each staged file to the disk and keeps each old file under a hard link until the change is finished. A file system that refuses the second name fails the change, and a full disk fails the staging. When the file concerned already holds the right bytes, such a failure stops an update that had nothing to do for it. The replaced file also gets a new inode and a new modification time, although its content is the same.

The need is therefore a comparison between checking the items and adding the jobs. It has to come before `add`, because `putInPlace` treats a job that was not staged as a failure. Adding all the targets first and simply not staging the equal ones would make every such update fail. For this reason only the changed items may ever reach `files`.

This has a consequence for names that appear twice. Today `files.add` reports through `added` that a target is already known, and the later index then overwrites the earlier one. If I compared each item as it came, an earlier copy could be queued for writing before I learned that a later copy equals the installed file. So I first build the final list of items, where the later copy wins, and compare only after that. A `std::map` from the name to its position in the list takes over the detection, since `dir` is the same for every item.

Suppose the installed `help.txt` holds `hello` and `main.dat` holds `old`, and the package brings `hello` and `new`. The present lines make two jobs and replace both files. With the comparison, `help.txt` is equal and drops out, so `files.count()` is 1 and only `main.dat` is staged and replaced. If the package lists `help.txt` twice, first as `draft` and then as `hello`, the list keeps the second index, and the file again stays untouched.

One case is less obvious: two different spellings can lead to one file, for example `data/a.txt` and `data//a.txt`, or a path through a linked folder. Suppose the installed file holds `v1`, the first spelling brings `v2` and the second brings `v1`. Today both are probably separate jobs placed in order, so the file ends as `v1`. If I dropped the second item because it equals the installed file, the first one would still be written and the file would end as `v2`.

I avoid that by remembering the device and inode of each installed file that a changed item replaces. An item that equals the installed file is left out only when no earlier changed item replaces that same file. In the example both items stay in the list and go through exactly the steps they go through today. The opposite order needs no care: when the first item is equal and the second differs, leaving out the first still lets the second decide the result.

For the comparison itself I considered `readWholeFile`, which the path helpers offer. It would load each installed file completely, and it takes only a path, so the check for a link and the inode would need separate calls that could see a different entry. Opening the file once and taking the type, size, inode and bytes from the same descriptor is more consistent. A different size settles the question without reading anything, and otherwise blocks of 64 KiB are compared until the first difference.

Comparing the package's checksums instead would not help. The installed file has no stored checksum, so its bytes would have to be read anyway, and equal 16-bit checksums do not prove equal content. Comparing modification times is no alternative either, because nothing in the item offers a time. The bytes are the only evidence that justifies leaving a file alone.

A link needs its own rule. `R_StagedFiles` replaces a link itself and never follows it, so a link to a file with equal bytes is still not the regular file the package wants there. `O_NOFOLLOW` makes the open fail for a link in the last component, and the item then counts as changed. The same happens when the file does not exist or may not be read. Every doubt thus leads to the behaviour of today, and `O_NONBLOCK` keeps the open from waiting if something unusual has taken the name in the meantime.

The permissions need no extra work. `stagedMode` gives a replacement the permission bits of the file it replaces, so for equal content an untouched file has the same bits that a rewritten one would get. An empty item and an empty installed file have equal sizes, the comparison loop does not run, and the file counts as equal.

Cancelling should stay prompt. The staging loop checks `cancel_` before each job, but with many equal files most of the time is now spent comparing. The comparison loop therefore checks it before each item too, and marks the run as failed in the same way. When every item is equal, no job remains and `putInPlace` runs with zero jobs, which is also what an empty package leads to today.

The log deserves a deliberate decision. Today one line with `kIconCopied` follows for each job. I keep one such line for each listed name, including those that were already in place, because the lines tell the user which files of the package are now installed. Dropping some of them would make a complete update look partial, and a separate text for them would belong with the other user texts. The error lines for a failed stage or a failed placing keep their text and name the item of the job concerned.

A test should install a package with one equal and one different file, and check that the inode of the equal file is unchanged while the other has the new bytes, with both names in the log. Further cases should cover a name listed twice whose later copy equals the installed file, the two spellings of one file, a link whose target has equal bytes, and a file of equal size that differs in its last byte. A file longer than 64 KiB is worth including, so that the comparison crosses a block boundary.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -27,6 +30,15 @@
 // of the old ones kept aside until the update is whole.
 constexpr const char* kStagedMark = "update";
 
+// How much of an installed file is read at a time to compare it.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// A file that the package lists.
+struct Item {
+    std::string name;  // relative to the installation folder
+    int index;         // of its bytes in the package
+};
+
 // One run: the lines go to the sink, error lines also mark the failure.
 class Run {
 public:
@@ -45,6 +57,9 @@
     bool download(std::string& file);
     bool mainProgramEnded();
     bool acceptItem(const std::string& name, const std::string& dir);
+    bool listItems(const R_BinaryObjectList& package, const std::string& dir, std::vector<Item>& items);
+    bool findChanged(const R_BinaryObjectList& package, const std::string& dir, const std::vector<Item>& items,
+                     std::vector<Item>& changed);
     void install(const R_BinaryObjectList& package, const std::string& dir);
 
     const Pelam_Updater::Setup& setup_;
@@ -141,6 +156,54 @@
     return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 0777) : 0644;
 }
 
+// The bytes of the package's item; valid as long as the package.
+std::string_view itemBytes(const R_BinaryObjectList& package, int index) {
+    const std::vector<unsigned char>& bytes = package.getItem(index).getData();
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Device and inode: the same for every spelling of a path to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The entry at a target, open for comparing. A link is not followed, since
+// an update replaces the link itself; it counts as not open, as does a
+// missing or unreadable file.
+class InstalledFile {
+public:
+    explicit InstalledFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0 || ::fstat(fd_, &stat_) != 0) stat_ = {};
+    }
+    ~InstalledFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InstalledFile(const InstalledFile&) = delete;
+    InstalledFile& operator=(const InstalledFile&) = delete;
+
+    FileId id() const { return {stat_.st_dev, stat_.st_ino}; }
+    // Whether this is a regular file with exactly these bytes; false also
+    // when it cannot be read. To be called once: it reads the file through.
+    bool holds(std::string_view data) const;
+
+private:
+    int fd_;
+    struct stat stat_ = {};  // all zero: not open
+};
+
+bool InstalledFile::holds(std::string_view data) const {
+    if (!S_ISREG(stat_.st_mode) || static_cast<unsigned long long>(stat_.st_size) != data.size()) return false;
+    std::vector<char> block(std::min(data.size(), kCompareBlock));
+    while (!data.empty()) {
+        ssize_t n = ::read(fd_, block.data(), std::min(data.size(), block.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        std::string_view part(block.data(), static_cast<size_t>(n));
+        if (data.substr(0, part.size()) != part) return false;
+        data.remove_prefix(part.size());
+    }
+    return true;
+}
+
 // Whether the item may be written: a name inside the installation (also
 // through links) whose folder exists and whose place can take a file. An
 // item that may not is logged as an error.
@@ -162,47 +225,82 @@
     return true;
 }
 
-void Run::install(const R_BinaryObjectList& package, const std::string& dir) {
-    // Every item is checked before anything is written, then all are staged
-    // beside their targets and put in place together: a bad package or a
-    // failed step leaves the installation as it was, never old and new files
-    // mixed.
-    R_StagedFiles files(kStagedMark);
-    std::vector<std::string> names;  // of each job
-    std::vector<int> items;          // of each job
+// Checks every item of the package and lists each name once, in the order of
+// its first mention. False when an item was refused.
+bool Run::listItems(const R_BinaryObjectList& package, const std::string& dir, std::vector<Item>& items) {
+    std::map<std::string, size_t> places;  // of each name in items
     for (int i = 0; i < package.getCount(); ++i) {
         const std::string& name = package.getItemName(i).str();
         if (!acceptItem(name, dir)) continue;
+        auto [place, added] = places.try_emplace(name, items.size());
+        if (added) {
+            items.push_back({name, i});
+        } else {
+            items[place->second].index = i;  // listed twice: the later copy wins
+        }
+    }
+    return !failed_;
+}
+
+// The items whose installed file does not hold their bytes yet. False when
+// the update was cancelled meanwhile.
+bool Run::findChanged(const R_BinaryObjectList& package, const std::string& dir, const std::vector<Item>& items,
+                      std::vector<Item>& changed) {
+    std::set<FileId> replaced;  // the installed files of the changed items
+    for (const Item& item : items) {
+        if (cancel_) {
+            failed_ = true;
+            return false;
+        }
+        InstalledFile installed(dir + item.name);
+        // An earlier item may replace the same file under another spelling
+        // of its name; this later one must then be written after it.
+        if (installed.holds(itemBytes(package, item.index)) && replaced.count(installed.id()) == 0) continue;
+        replaced.insert(installed.id());
+        changed.push_back(item);
+    }
+    return true;
+}
+
+void Run::install(const R_BinaryObjectList& package, const std::string& dir) {
+    // Every item is checked before anything is written, then those that
+    // change a file are staged beside their targets and put in place
+    // together: a bad package or a failed step leaves the installation as it
+    // was, never old and new files mixed.
+    std::vector<Item> items;
+    std::vector<Item> changed;
+    if (!listItems(package, dir, items) || !findChanged(package, dir, items, changed)) return;
+    R_StagedFiles files(kStagedMark);
+    std::vector<Item> jobs;  // the item of each job
+    for (const Item& item : changed) {
         bool added = false;
-        size_t job = files.add(dir + name, added);
+        size_t job = files.add(dir + item.name, added);
         if (added) {
-            names.push_back(name);
-            items.push_back(i);
+            jobs.push_back(item);
         } else {
-            items[job] = i;  // listed twice: the later copy wins
-        }
-    }
-    if (failed_) return;
+            jobs[job] = item;  // the later copy wins here too
+        }
+    }
     for (size_t job = 0; job < files.count(); ++job) {
         if (cancel_) {
             failed_ = true;
             return;
         }
-        const std::vector<unsigned char>& bytes = package.getItem(items[job]).getData();
-        std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::string_view data = itemBytes(package, jobs[job].index);
         if (!files.stage(job, data, stagedMode(files.target(job))).empty()) {
-            error(format(text::kCopying, names[job]));
+            error(format(text::kCopying, jobs[job].name));
             return;
         }
     }
     size_t failedJob = 0;
     std::string reason;
     if (!files.putInPlace(failedJob, reason)) {
-        error(format(text::kCopying, names[failedJob]));
+        error(format(text::kCopying, jobs[failedJob].name));
         return;
     }
     files.finish();
-    for (const std::string& name : names) info(Pelam_Updater::kIconCopied, format(text::kCopying, name));
+    // The log names each listed file, also one that was in place already.
+    for (const Item& item : items) info(Pelam_Updater::kIconCopied, format(text::kCopying, item.name));
 }
 
 }  // namespace
